When nothing can be taken, the player-side bot gathers full garrisons in the friendly base best placed for the next capture, but it only moves a garrison that can reach that base in a single trip. A full garrison further back stops growing and either sits idle or is spent wearing down a hostile base. Such a garrison should advance by stages through friendly bases of the same type that lead on to the gathering base, with the garrisons fewest trips away moving first. Garrisons that can already go straight there should get the same orders as today.

The gathering step in bestGathering has two halves. The first picks a rally, which its comment describes as the friendly base best placed against the cheapest hostile base. The second walks the board and returns an order for the first base that is a usable source, is not the rally, has a garrison at or above its capacity, has the rally's type, and passes canReach(from, *rally). If no base meets all of those conditions, the function returns std::nullopt.

The weakness is that last condition. BaseView::reach lists the ids that a ground convoy can drive to, so a ground base two roads behind the rally fails canReach even when a friendly base between them connects both. The loop skips it, although the same loop is there because full garrisons stop growing. On a board with some depth, the rear bases therefore contribute nothing to the capture that the rally is preparing.

The header describes what comes next: when garrisons cannot gather, they wear down the hostile base they hurt most. A rear garrison with no hostile base in reach gets no order at all, and one with a hostile base in reach is thrown at it even though a friendly route to the rally exists. Gathering is meant to come before wearing, so I want a garrison with a route to count as able to gather.

Take four ground bases. Base 0 is captured, holds 20 of 20 and reaches base 1. Base 1 is captured, holds 5 of 20 and reaches bases 0 and 2. Base 2 is captured, holds 10 of 20 and reaches bases 1 and 3, where base 3 is a hostile base too strong to take now. Base 2 is the rally, since no other friendly base reaches a hostile one. Today base 0 is skipped because it cannot reach base 2, and base 1 is skipped because 5 is below 20. No gathering order results, and base 0 has nothing to wear down either, so its 20 units stay put.

The search should instead grow outwards from the rally. I start with the rally as the only stop and look at the friendly bases of its type that have no route yet. Those that can drive to a current stop become the stops of the next round, and the first full one found this way gets the order. In the example, round one joins base 1, which is not full, and leaves base 0 apart. Round two finds that base 0 reaches base 1 and is full, so the result is an order from 0 to 1 with whole set.

This also preserves the present orders for direct gathering. In round one the only stop is the rally, the candidates are visited in board order, and the conditions amount to the same ones the loop applies now. If base 1 in the example held 20 of 20, both the present loop and the new search would send it to base 2, and base 0 would wait for a later decision. The new behaviour starts only once no full garrison can drive straight to the rally.

I considered finding the route with the shortest total travel time instead. Counting trips suits this bot better, because a garrison that stops somewhere has to wait until that base is full and a later decision sends it on, so each extra stop costs more than its driving time. It also guarantees progress, since every order moves units to a base one trip nearer the rally, even if two bases had the same position. Travel time still decides between several stops in the same round, using the existing travelSeconds.

The type rule has to hold along the whole way. The present comment says that tanks bring only half into an air base, and planes into a ground one, so a stop of the other type would lose half the garrison just as a rally of the other type would. Restricting the candidates to rally->type before the search covers every stop at once. For an air rally the extra rounds probably change nothing, because planes do not seem to depend on roads, but the search needs no special case for that.

No memory is needed between decisions. A BotOrder names one source and one target, and the next decision starts from a fresh board. Once the 20 units from base 0 join the 5 in base 1, that base is over its capacity of 20 and qualifies as a full source for the trip to base 2. If a stop is still below capacity after the arrival, it waits until it has grown enough, which is the same rule that applies to any other garrison. A stop that can itself reach a hostile base may become the better rally once it is stronger, and then the others simply gather there.

The search must end on any board. Each base that joins a round leaves the list of bases without a route, so no base can join twice and a loop of roads cannot trap it. When a round joins nobody, the list of stops is empty and the function falls through to std::nullopt. A friendly base cut off from the rally is thus left to the wearing step, as it is now.

The test for a full garrison appears in both gathering and wearing, as usableSource plus a comparison of garrison with capacity. I would give it one name and use it in both, since the two steps must agree on which garrisons are free to leave. The condition in bestWearing stays equivalent. Choosing the rally becomes a function of its own, so that the staged search is readable by itself, and the rally search itself keeps its logic. The public functions keep their signatures, so Autoplayer.cpp needs no change.

Tests should pin down the four-base example, expecting an order from 0 to 1 with whole set, and the variant with base 1 full, expecting 1 to 2. A third case should give base 0 a strong hostile base in reach that is still a worse prospect than base 3, and expect the staged move rather than a wearing attack. A fourth should make base 1 an air base and check that no ground garrison is sent into it. I would also rerun the existing wearing tests, because a board there with a friendly chain of three bases would now gather first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tf {
 
@@ -27,6 +28,17 @@
     return glm::distance(from.at, to.at) / speed;
 }
 
+// The one of `stops` that a convoy from `from` arrives at soonest, or null when it can reach
+// none of them.
+const BaseView* nearestStop(const BaseView& from, const std::vector<const BaseView*>& stops) {
+    const BaseView* nearest = nullptr;
+    for (const BaseView* stop : stops) {
+        if (!canReach(from, *stop)) continue;
+        if (!nearest || travelSeconds(from, *stop) < travelSeconds(from, *nearest)) nearest = stop;
+    }
+    return nearest;
+}
+
 // Defenders left to remove when a convoy from `from` arrives: the garrison grows meanwhile
 // (up to its capacity), less what is already on its way.
 float defendersOnArrival(const BaseView& from, const BaseView& to) {
@@ -36,6 +48,9 @@
 }
 
 bool usableSource(const BaseView& base) { return base.side == baseSide::captured && base.garrison >= kSmallestSource; }
+
+// A full garrison has stopped growing, so its base loses no growth by sending it away.
+bool fullSource(const BaseView& base) { return usableSource(base) && base.garrison >= base.capacity; }
 
 std::optional<BotOrder> bestAttack(const std::vector<BaseView>& board) {
     std::optional<BotOrder> best;
@@ -72,9 +87,9 @@
     return defendersOnArrival(from, to) / defendersRemoved(convoyTypeOf(from), 1, to);
 }
 
-// When nothing can be taken, full garrisons stop growing; they gather instead in the friendly
-// base best placed against the cheapest hostile base, which then outgrows its capacity.
-std::optional<BotOrder> bestGathering(const std::vector<BaseView>& board) {
+// The friendly base best placed against the cheapest hostile base, or null when no friendly
+// base can reach a hostile one.
+const BaseView* rallyBase(const std::vector<BaseView>& board) {
     const BaseView* rally = nullptr;
     float rallyNeed = std::numeric_limits<float>::max();
     for (const BaseView& from : board) {
@@ -88,12 +103,39 @@
             }
         }
     }
+    return rally;
+}
+
+// When nothing can be taken, full garrisons stop growing; they gather instead in the rally
+// base, which then outgrows its capacity. A garrison that cannot go there directly advances by
+// stages through friendly bases that lead on to it: the base it stops in sends it on at a later
+// thought, once that base is full itself.
+std::optional<BotOrder> bestGathering(const std::vector<BaseView>& board) {
+    const BaseView* rally = rallyBase(board);
     if (!rally) return std::nullopt;
-    for (const BaseView& from : board) {
-        if (!usableSource(from) || from.id == rally->id || from.garrison < from.capacity || !canReach(from, *rally)) continue;
-        // Tanks bring only half into an air base, and planes into a ground one.
-        if (from.type != rally->type) continue;
-        return BotOrder{from.id, rally->id, true};
+    // Tanks bring only half into an air base, and planes into a ground one, so every stop on
+    // the way has to be of the rally's type.
+    std::vector<const BaseView*> apart; // friendly bases with no way to the rally found yet
+    for (const BaseView& base : board) {
+        if (base.side != baseSide::captured || base.type != rally->type || base.id == rally->id) continue;
+        apart.push_back(&base);
+    }
+    // Outwards from the rally, one trip further each round, so the nearest garrisons move first.
+    std::vector<const BaseView*> stops{rally};
+    while (!stops.empty()) {
+        std::vector<const BaseView*> joined;
+        std::vector<const BaseView*> rest;
+        for (const BaseView* from : apart) {
+            const BaseView* stop = nearestStop(*from, stops);
+            if (!stop) {
+                rest.push_back(from);
+                continue;
+            }
+            if (fullSource(*from)) return BotOrder{from->id, stop->id, true};
+            joined.push_back(from);
+        }
+        stops = std::move(joined);
+        apart = std::move(rest);
     }
     return std::nullopt;
 }
@@ -104,7 +146,7 @@
     std::optional<BotOrder> best;
     float bestShare = 0.0f;
     for (const BaseView& from : board) {
-        if (!usableSource(from) || from.garrison < from.capacity) continue;
+        if (!fullSource(from)) continue;
         for (const BaseView& to : board) {
             if (to.side == baseSide::captured || !canReach(from, to)) continue;
             const float share = defendersRemoved(convoyTypeOf(from), from.garrison, to) / std::max(1.0f, defendersOnArrival(from, to));
